The local mode tests compare a parse by joining the fields after the issuer into one string. A mismatch then shows two long lines, does not name the wrong field, and gives the verification method as 49. The record that CopyResult fills is checked for just two samples, neither of them a header-only message.

Please make a failing comparison name the field, and the sample where a table is run, and let the expected rows read like the message. The field table rows and the five-byte message should also be checked in the copied record. No existing check may be lost.

Fields turns seven getters into one string with '|' between them, and the tests compare that string with a literal. This keeps a table row short, but it merges seven separate facts into one check. When one getter is wrong, the test reports two strings of about sixty characters, and the reader has to count the bars to find out which getter differs.

Take the local_mode_eight_separators row and suppose that GetFourDigitNumber returns 0 instead of 42. Under the present lines the failure shows a text ending in "000000123456|0|1250" against one ending in "000000123456|42|1250". Nothing in that output says FourDigitNumber. With one EXPECT_EQ per getter, the output carries the expression m.GetFourDigitNumber() with the value 0, next to expected.fourDigitNumber with the value 42.

The verification method is the most awkward part. It goes through std::to_string, so the character '1' in the message becomes "49" in every full row, and a comment in Fields has to explain this. If the row holds a std::int32_t, it can be written as '1', which is the same value and is also what the message contains. The existing check on result.VerificationMethod is already written that way.

The second weakness concerns the record. CopyResult is what the rest of the program consumes: the controller copies a valid parse into a LocalModeResult and stores it in the session data store. These tests fill that record only for local_mode_eight_separators and local_mode_card_20. The table that covers the wrong session widths and the missing separator looks at the getters alone, and so does the five-byte message.

This matters because a copy routine can go wrong exactly where a field is empty or zero. For local_mode_session_2 the getter gives session 0. If CopyResult left out a zero value, a record filled with 0x7F beforehand would hold 2139062143 in SessionNumber, and no present check would notice that for this sample. With the row applied to the record as well, the expected 0 meets that number and the test fails.

So I want one description of the expected fields that serves both sides. A small struct, ExpectedFields, holds the seven values under their names. ExpectFields compares it with the getters, and ExpectRecordFields compares it with a LocalModeResult. A row is then written once, and the getters and the record cannot be held to different expectations by accident.

I considered keeping Fields and adding a second overload that joins the record in the same way. That would be shorter, but it would keep both the unreadable failure and the 49. Joined text is also slightly ambiguous, because a card text that contained '|' could produce the same line as a different split between card and timestamp. Separate comparisons avoid that question altogether.

The struct members get defaults: empty strings for the texts and 0 for the numbers. An empty pair of braces then describes a parse that read none of these fields, which is what "||0|0||0|0" expresses today for the five-byte message and for the invalid ones. The meaning is unchanged, and a row that does have fields still spells out all seven values.

Filling the record needs a helper too, because the two existing record tests each declare it, set it to 0x7F and call CopyResult. RecordOf does those three steps and returns the record by value. The fill has to stay, since a zeroed record would hide a missing terminator or a field that was never written. The comment that explains this moves to the helper, where it applies to every record under test.

Moving checks into helpers has a cost: gtest reports the line inside the helper, not the line of the caller. In a loop the reader would lose track of the row, which the table test reports today through << c.name. SCOPED_TRACE with c.name restores that for all fourteen comparisons of a row. In the loop over invalid messages I add a trace with the message bytes, because the present Fields comparison there gives no hint of which case failed.

For the invalid messages I compare the getters only. The usage described for the class copies a result only after IsValid returns true, so the record of a refused message is not something a caller relies on. Pinning it here would turn an accident into a rule. The samples whose records I check are all valid parses, and the header promises that CopyResult fills the record whole and terminates every text.

The five-byte message is the best place for the header-only record. For "D 012" the getters give issuer "12" and nothing after it. The record should therefore hold "12" in IssuerID, three empty texts and four zeros, all written over the 0x7F fill. Today that test never calls CopyResult, so an empty text that was not terminated would go unnoticed for this sample.

The test for the complete copy keeps its checks on the message bytes, Result, ResultAcc and IssuerID, since ExpectedFields covers only what follows the issuer. Its seven later checks become one ExpectRecordFields call with the same values. The full-width test keeps its own checks on the last byte of CardData, Timestamp and StanAuth and merely takes its record from RecordOf. The comment there about the 0x7F fill stays true, because the helper applies the same fill.

I deliberately leave local_mode_card_20 out of the table. Its card number overruns the field and shifts what follows, so how the parser fills the remaining fields would still have to be checked before I could write a whole row for it. Finally, the comment at the top of the file describes Fields, so it has to describe the new helpers instead. Production code does not change, and each new expectation repeats a value that the getters are already held to.

@@ -1,10 +1,11 @@
 /*
  * Checks how a received 'D' message is split, first into its fixed header and then into the parts
  * that end at ';'. Example finds a hex sample by name, Parse turns it into a message object, and
- * Fields joins the later getters into one string, so a whole parse can be compared with one table
- * row. Tests that look for trace text open a LogCapture first, so the log is ready while the
- * message is parsed. The last tests check the plain record that CopyResult fills from the same
- * parse.
+ * ExpectFields compares the later getters with one table row, field by field. RecordOf copies the
+ * same parse into the plain record, and ExpectRecordFields holds that record to the same row.
+ * Tests that look for trace text open a LogCapture first, so the log is ready while the message is
+ * parsed. The last tests check the record's copy of the message, its header values and its
+ * terminators.
  */
 #include "messages/EcrLocalModeMessage.h"
 
@@ -31,14 +32,48 @@
 
 EcrLocalModeMessage Parse(const char* name) { return EcrLocalModeMessage(LinkMessageFromHex(Example(name).hex)); }
 
-// The fields after the issuer in one line, to compare a parse against a table row.
-std::string Fields(const EcrLocalModeMessage& m) {
-    // The method goes through std::to_string, so it shows as a character code: '1' reads 49 in the
-    // rows below.
-    return std::string(m.GetCardData()) + "|" + std::string(m.GetTimestamp()) + "|" +
-           std::to_string(m.GetVerificationMethod()) + "|" + std::to_string(m.GetSessionNumber()) + "|" +
-           std::string(m.GetStanAuth()) + "|" + std::to_string(m.GetFourDigitNumber()) + "|" +
-           std::to_string(m.GetTotalAmount());
+// The fields after the issuer as one table row expects them. The defaults describe a parse that
+// read none of them, so {} stands for empty texts and zeros.
+struct ExpectedFields {
+    const char* cardData = "";
+    const char* timestamp = "";
+    // A character code, so a row writes '1' for the digit '1' in the message.
+    std::int32_t verificationMethod = 0;
+    std::int32_t sessionNumber = 0;
+    const char* stanAuth = "";
+    std::int32_t fourDigitNumber = 0;
+    std::int32_t totalAmount = 0;
+};
+
+// One check per field, so a failure names the getter that is wrong. Loops add a SCOPED_TRACE,
+// because the reported line is the one in here.
+void ExpectFields(const EcrLocalModeMessage& m, const ExpectedFields& expected) {
+    EXPECT_EQ(m.GetCardData(), expected.cardData);
+    EXPECT_EQ(m.GetTimestamp(), expected.timestamp);
+    EXPECT_EQ(m.GetVerificationMethod(), expected.verificationMethod);
+    EXPECT_EQ(m.GetSessionNumber(), expected.sessionNumber);
+    EXPECT_EQ(m.GetStanAuth(), expected.stanAuth);
+    EXPECT_EQ(m.GetFourDigitNumber(), expected.fourDigitNumber);
+    EXPECT_EQ(m.GetTotalAmount(), expected.totalAmount);
+}
+
+LocalModeResult RecordOf(const EcrLocalModeMessage& m) {
+    LocalModeResult result;
+    // The non-zero fill makes a missing terminator or a field that was not written visible; a
+    // zeroed record would hide both.
+    std::memset(&result, 0x7F, sizeof result);
+    m.CopyResult(result);
+    return result;
+}
+
+void ExpectRecordFields(const LocalModeResult& result, const ExpectedFields& expected) {
+    EXPECT_STREQ(result.CardData, expected.cardData);
+    EXPECT_STREQ(result.Timestamp, expected.timestamp);
+    EXPECT_EQ(result.VerificationMethod, expected.verificationMethod);
+    EXPECT_EQ(result.SessionNumber, expected.sessionNumber);
+    EXPECT_STREQ(result.StanAuth, expected.stanAuth);
+    EXPECT_EQ(result.FourDigitNumber, expected.fourDigitNumber);
+    EXPECT_EQ(result.TotalAmount, expected.totalAmount);
 }
 
 }  // namespace
@@ -49,7 +84,11 @@
     EXPECT_TRUE(m.GetResult());
     EXPECT_EQ(m.GetResultAcc(), '0');
     EXPECT_EQ(m.GetIssuerID(), "12");
-    EXPECT_EQ(Fields(m), "||0|0||0|0");
+    ExpectFields(m, {});
+    // Fields that were never read must still be written to the record.
+    const LocalModeResult result = RecordOf(m);
+    EXPECT_STREQ(result.IssuerID, "12");
+    ExpectRecordFields(result, {});
     EXPECT_EQ(m.GetCommandCode(), CMD_LOCAL_MODE);
 }
 
@@ -79,7 +118,8 @@
         // This is the number 0, not the character '0' of a parsed header. "A 012" has '0' in that
         // place and must still give 0.
         EXPECT_EQ(m.GetResultAcc(), 0);
-        EXPECT_EQ(Fields(m), "||0|0||0|0");
+        SCOPED_TRACE("message '" + c.bytes + "'");
+        ExpectFields(m, {});
         EXPECT_NE(log.Text().find(c.trace), std::string::npos) << c.bytes;
     }
 }
@@ -90,17 +130,22 @@
 TEST(EcrLocalModeMessageTest, FieldListFollowsSeparatorCountAndWidths) {
     struct Case {
         const char* name;
-        const char* fields;
+        ExpectedFields fields;
     } cases[] = {
         // Seven ';' after position 4: the amount step does not run.
-        {"local_mode_seven_separators", "4925000000000012|20261222091503|49|123|000000123456|42|0"},
-        {"local_mode_eight_separators", "4925000000000012|20261222091503|49|123|000000123456|42|1250"},
-        {"local_mode_session_2", "4925|20261222091503|49|0|000000123456|42|1250"},
+        {"local_mode_seven_separators", {"4925000000000012", "20261222091503", '1', 123, "000000123456", 42, 0}},
+        {"local_mode_eight_separators", {"4925000000000012", "20261222091503", '1', 123, "000000123456", 42, 1250}},
+        {"local_mode_session_2", {"4925", "20261222091503", '1', 0, "000000123456", 42, 1250}},
         // "1234": 123 is kept, the '4' is StanAuth's whole input, and the rest shift by a step.
-        {"local_mode_session_4", "4925|20261222091503|49|123||0|0"},
-        {"local_mode_missing_separator", "4925|20261222091503|49|123|000000123456|42|0"},
+        {"local_mode_session_4", {"4925", "20261222091503", '1', 123, "", 0, 0}},
+        {"local_mode_missing_separator", {"4925", "20261222091503", '1', 123, "000000123456", 42, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fields(Parse(c.name)), c.fields) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EcrLocalModeMessage m = Parse(c.name);
+        ExpectFields(m, c.fields);
+        ExpectRecordFields(RecordOf(m), c.fields);
+    }
 }
 
 TEST(EcrLocalModeMessageTest, CardNumberOf20KeepsNineteenAndTheLastBecomesTimestamp) {
@@ -150,28 +195,16 @@
 TEST(EcrLocalModeMessageTest, CopyResultTerminatesEveryTextAndCopiesTheRecord) {
     LinkMessage received = LinkMessageFromHex(Example("local_mode_eight_separators").hex);
     EcrLocalModeMessage m(received);
-    LocalModeResult result;
-    // The non-zero fill makes a missing terminator visible; a zeroed record would hide it.
-    std::memset(&result, 0x7F, sizeof result);
-    m.CopyResult(result);
+    const LocalModeResult result = RecordOf(m);
     EXPECT_EQ(std::memcmp(&result.message, &received, sizeof received), 0);
     EXPECT_EQ(result.Result, 1);
     EXPECT_EQ(result.ResultAcc, '0');
     EXPECT_STREQ(result.IssuerID, "12");
-    EXPECT_STREQ(result.CardData, "4925000000000012");
-    EXPECT_STREQ(result.Timestamp, "20261222091503");
-    EXPECT_EQ(result.VerificationMethod, '1');
-    EXPECT_EQ(result.SessionNumber, 123);
-    EXPECT_STREQ(result.StanAuth, "000000123456");
-    EXPECT_EQ(result.FourDigitNumber, 42);
-    EXPECT_EQ(result.TotalAmount, 1250);
+    ExpectRecordFields(result, {"4925000000000012", "20261222091503", '1', 123, "000000123456", 42, 1250});
 }
 
 TEST(EcrLocalModeMessageTest, FullWidthTextsAreTerminatedInTheResult) {
-    EcrLocalModeMessage m(LinkMessageFromHex(Example("local_mode_card_20").hex));
-    LocalModeResult result;
-    std::memset(&result, 0x7F, sizeof result);
-    m.CopyResult(result);
+    const LocalModeResult result = RecordOf(Parse("local_mode_card_20"));
     EXPECT_EQ(result.CardData[19], '\0');
     EXPECT_STREQ(result.CardData, "4925000000000012345");
     // The timestamp in this sample is just "6", yet the last byte of the field must be NUL over
